When an engine end-to-end test fails, the output rarely says why. A server that cannot be built shows up as a null harness. A refused connection, a receive timeout and a socket error all print as -1. The server log and handler calls captured during the run are thrown away. The skip message blames missing programs even when Xvfb is installed but did not start.

Make these failures explain themselves: the set-up step, the system error text, the tail of what was recorded, and the true skip reason. The wait for the Connection Confirm should also be bounded. Existing checks and test names must stay.

These tests drive a real server, and for most of them a real client, so a failure can come from many places. The checks themselves are sound, but they say little when they fail. I want the first failing run to name the cause, without anyone having to add prints and run it again.

The set-up comes first. `hybrid_server` returns `nullptr` when there is no certificate, and again when either the TLS context or the subject public key is missing. The caller then runs `ASSERT_TRUE(harness_)`, which only says that a pointer is null, so three different causes look the same. I record a failure at the point where the step is known, and I report the context and the key separately because both can be missing at once. The function still returns null, so the assertion in the caller still stops the test.

I name the step there and do not print the underlying error. `TlsServerContext::create` and `subject_public_key` return a `base::Result`, which probably offers its error as text, but I would have to check that accessor first. The name of the step already separates the three cases, which is the larger gain.

The sockets are the second weak spot. The `silent` lambda never checks what `socket` returns, and it compares the result of `connect` with 0 through `EXPECT_EQ`, so the test carries on with a useless descriptor. Suppose the port refuses the connection. Today the output shows -1 against 0 for `connect`, then -1 against 0 again for `recv`, and then very likely a complaint that less than 1400ms passed. Two of those three messages are only consequences of the first.

With `connect_to`, the same refusal on port 40000 gives one message, "connect for port 40000 failed: Connection refused", and the result is -1. `ASSERT_GE(live, 0)` then ends the test before `recv` or the timing check can add noise. The helper copies `errno` before anything else runs, because both writing the failure and closing the descriptor could change it.

`setsockopt` needs the same care. The five-second receive timeout is what keeps `recv` from blocking for ever when the server never closes. If setting it fails silently, that protection is gone and nobody is told, so I treat it as a failed connection like the other two calls.

The result of `recv` has several meanings that the present check merges. If the server keeps a silent connection open, `recv` returns -1 with `EAGAIN` after five seconds, and the output says only that 0 was expected and that the connection was not closed. In `closed_by_server` that case reads "still open when the receive timeout ran out". A byte that arrives is reported as data, and any other error carries its `strerror` text. The condition for passing is still exactly a return value of 0.

The TLS test opens its own socket and sets no receive timeout, so its wait for the Connection Confirm depends entirely on the server ending the connection. Using `connect_to` there gives it the same five-second limit. I also keep the return value of that `recv`, because a return of 0 means the server closed the connection and leaves `errno` meaningless. The message therefore uses `strerror` only for a negative result.

The third problem is the recorded evidence. `CaptureSink` keeps the server's log lines and `RecordingHandler::Log` keeps the handler calls, yet a failed wait prints neither. I could append both to each waiting check, but that touches nearly every assertion and prints the same lines several times when several checks fail. A report in `TearDown`, made only when `HasFailure()` is true, covers a test with a single block of text.

The TLS test uses no fixture today, so it would miss that report, and it repeats the set-up of the log, the harness and the port. I therefore move the server, the log, the sink and the port into a small base fixture, `EngineServer`, and derive both `EngineRealPeer` and `EngineTlsFailure` from it. The suite and test names stay the same, so existing test filters keep working. `EngineTlsFailure` still needs neither Xvfb nor xfreerdp, because the skip lives only in `EngineRealPeer::SetUp`.

Order matters in `TearDown`. I reset the harness first, which joins the server thread, so the report includes what the server logs while it shuts down and nothing is still writing. The report itself is an `ADD_FAILURE`, which puts the text into the test's own result; since the test has already failed, the outcome does not change. The log can be long, so `recorded` shows the last 60 entries: with 75 lines it starts at index 15 and its heading says "last 60 of 75", while with 3 lines it shows all of them.

A missing port gets some context too. `ServerHarness::port()` returns 0 when no address was obtained, and `result()` stays empty until the server's `run()` has returned, after which it holds "ok" or the error text. Printing it beside `ASSERT_NE(port_, 0)` tells a server that ended early from one that simply gave no address. The passing case is untouched.

The skip message is wrong in one case. `xvfb_` stays null both when a program is missing and when spawning Xvfb fails, and `SetUp` says "Xvfb or xfreerdp not installed" for either. I store the reason where it is known, so a machine with only Xvfb reads "xfreerdp not installed", and a failed spawn names the display. I keep it a skip and do not turn it into a failure, since a machine that cannot start a display passes the suite today. A failed spawn also returns at once, because sleeping 700ms for a display that never started achieves nothing.

Xvfb can also start and then exit, for instance when its display number is taken. I considered failing in `SetUp` when it is no longer running, but a client might still reach another server on that display, and a run that passes today would then fail. So `TearDown` mentions a dead Xvfb only after the test has already failed. The wait for the rejected client also gains a short message, matching the one for the evicted client. No new test case is needed: the existing cases pin the conditions, and on a passing run the new text never appears. The failure paths are worth checking once by hand, for example by connecting to a closed port.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "common/rdp/core/x224.hpp"
 #include "server/platform/command_runner.hpp"
 #include "server/src/tls_material.hpp"
@@ -23,14 +26,21 @@
 }
 
 // A server with TLS plus CredSSP on a fresh self-signed certificate, running on its own thread.
+// If the certificate, the TLS context or the public key cannot be had, records a failure that
+// names the step and returns null.
 std::unique_ptr<ServerHarness> hybrid_server(std::shared_ptr<RecordingHandler::Log> log) {
   auto cert = quorix::generate_self_signed_cert();
-  if (!cert) return nullptr;
+  if (!cert) {
+    ADD_FAILURE() << "could not generate the self-signed certificate";
+    return nullptr;
+  }
   std::vector<base::Bytes> chain{cert->cert_der};
   auto tls = security::TlsServerContext::create(chain, cert->key_der);
   // CredSSP binds the login to the server's TLS public key, so this key has to come from the same
   // certificate as the chain above.
   auto key = security::subject_public_key(cert->cert_der);
+  if (!tls) ADD_FAILURE() << "could not create the TLS server context from the certificate and its key";
+  if (!key) ADD_FAILURE() << "could not read the certificate's subject public key";
   if (!tls || !key) return nullptr;
   // Port 0 lets the system choose a free port, which callers read back through the harness's
   // port() once it has started.
@@ -51,33 +61,114 @@
   return harness;
 }
 
-// One Xvfb serves the whole suite, while each test gets its own server, log and sink. That keeps
-// log counts and recorded calls from carrying over between tests.
-class EngineRealPeer : public ::testing::Test {
+// The newest entries of a recording under a heading, for the end of a failure message.
+std::string recorded(const std::string& what, const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 60;
+  const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::string text = "\n" + what + ", last " + std::to_string(entries.size() - first) + " of " +
+                     std::to_string(entries.size()) + ":";
+  for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Connects to the server and sends nothing, returning the socket for the caller to close. On an
+// error records a failure with the call and the system's error text, and returns -1.
+int connect_to(std::uint16_t port) {
+  auto failed = [port](const char* call, int fd) {
+    // Copied first, since reporting and closing may both change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " for port " << port << " failed: " << std::strerror(error);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket", fd);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect", fd);
+  // Bounds every wait on the socket: if the server never answers or closes, recv returns -1 after
+  // five seconds instead of hanging.
+  timeval tv{5, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return failed("setsockopt", fd);
+  return fd;
+}
+
+// Succeeds on an orderly close by the server, and otherwise says what happened instead.
+::testing::AssertionResult closed_by_server(int fd) {
+  char b;
+  const ssize_t n = ::recv(fd, &b, 1, 0);
+  const int error = errno;
+  if (n == 0) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "the server sent data instead of closing";
+  if (error == EAGAIN) return ::testing::AssertionFailure() << "still open when the receive timeout ran out";
+  return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+}
+
+// Gives each test its own server, log and sink, which keeps log counts and recorded calls from
+// carrying over between tests, and shows what was recorded when a test has failed.
+class EngineServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness_ = hybrid_server(log_);
+    ASSERT_TRUE(harness_);
+    port_ = harness_->port();
+    // The result is empty while run() has not returned.
+    ASSERT_NE(port_, 0) << "no bound address from the server, run() result: \"" << harness_->result() << "\"";
+  }
+  void TearDown() override {
+    // Joins the server's thread first, so the report includes the end of the run.
+    harness_.reset();
+    if (HasFailure()) {
+      ADD_FAILURE() << "recorded during the failed test:" << recorded("server log", sink_.lines())
+                    << recorded("connection handler calls", log_->snapshot());
+    }
+  }
+
+  CaptureSink sink_;
+  std::shared_ptr<RecordingHandler::Log> log_ = std::make_shared<RecordingHandler::Log>();
+  std::unique_ptr<ServerHarness> harness_;
+  std::uint16_t port_ = 0;
+};
+
+// Needs neither Xvfb nor xfreerdp, since a raw socket stands in for the client.
+class EngineTlsFailure : public EngineServer {};
+
+// One Xvfb serves the whole suite.
+class EngineRealPeer : public EngineServer {
  protected:
   static void SetUpTestSuite() {
-    // Leaves xvfb_ null, which SetUp turns into a skip, so a machine without these programs
-    // doesn't fail the suite.
-    if (!have("Xvfb") || !have("xfreerdp")) return;
+    // Leaves xvfb_ null, which SetUp turns into a skip with the reason given here, so a machine
+    // without these programs doesn't fail the suite.
+    skip_reason_.clear();
+    for (const char* program : {"Xvfb", "xfreerdp"}) {
+      if (!have(program)) skip_reason_ += std::string(skip_reason_.empty() ? "" : ", ") + program + " not installed";
+    }
+    if (!skip_reason_.empty()) return;
     // Gives a display number from 150 to 249, for example 171 for pid 4321, away from the low
     // numbers desktops use.
     display_ = ":" + std::to_string(150 + getpid() % 100);
     auto x = system_command_runner().spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    if (x) xvfb_ = std::move(*x);
+    if (!x) {
+      skip_reason_ = "Xvfb is installed but could not be started on display " + display_;
+      return;
+    }
+    xvfb_ = std::move(*x);
     // Gives Xvfb time to accept connections before the first client is started.
     std::this_thread::sleep_for(700ms);
   }
   static void TearDownTestSuite() { xvfb_.reset(); }
 
   void SetUp() override {
-    if (!xvfb_) GTEST_SKIP() << "Xvfb or xfreerdp not installed";
-    log_ = std::make_shared<RecordingHandler::Log>();
-    harness_ = hybrid_server(log_);
-    ASSERT_TRUE(harness_);
-    port_ = harness_->port();
-    ASSERT_NE(port_, 0);
-  }
-  void TearDown() override { harness_.reset(); }
+    if (!xvfb_) GTEST_SKIP() << skip_reason_;
+    EngineServer::SetUp();
+  }
+  void TearDown() override {
+    EngineServer::TearDown();
+    // A client without a display exits before it connects, which the server's log cannot show.
+    if (HasFailure() && xvfb_ && !xvfb_->running()) ADD_FAILURE() << "Xvfb on display " << display_ << " has exited";
+  }
 
   // Starts a client on the suite's display, setting DISPLAY through env for that child alone.
   // Returns null if the spawn fails, so callers assert on the result. Reconnecting is turned off
@@ -106,10 +197,8 @@
 
   static inline std::string display_;
   static inline std::unique_ptr<quorix::platform::Child> xvfb_;
-  CaptureSink sink_;
-  std::shared_ptr<RecordingHandler::Log> log_;
-  std::unique_ptr<ServerHarness> harness_;
-  std::uint16_t port_ = 0;
+  // Why xvfb_ is null, set by SetUpTestSuite.
+  static inline std::string skip_reason_;
 };
 
 TEST_F(EngineRealPeer, ConnectsAndAnswersEcho) {
@@ -142,7 +231,7 @@
   ASSERT_TRUE(wrong);
   EXPECT_TRUE(sink_.wait_for("candidate CredSSP authentication failed — not preempting the live session", 20s));
   EXPECT_TRUE(sink_.wait_for("candidate did not authenticate — live session unaffected", 5s));
-  EXPECT_TRUE(wait_exit(*wrong, 20s));
+  EXPECT_TRUE(wait_exit(*wrong, 20s)) << "the rejected client kept running";
   EXPECT_TRUE(first->running());
   // Still one client loop: the rejected candidate never got as far as a session of its own.
   EXPECT_EQ(sink_.count("Starting client loop"), 1u);
@@ -169,24 +258,10 @@
 
 // A TCP client that never speaks, as the live connection and as a candidate.
 TEST_F(EngineRealPeer, SilentClientIsDroppedLiveAndAsCandidate) {
-  // Connects to the server and sends nothing, returning the socket for the caller to close.
-  auto silent = [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Bounds the wait: if the server never closes, recv returns -1 after five seconds instead of
-    // hanging, and the checks for 0, an orderly close, fail.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-  };
   auto t0 = std::chrono::steady_clock::now();
-  int live = silent();
-  char b;
-  EXPECT_EQ(::recv(live, &b, 1, 0), 0) << "the silent live connection was not closed";
+  int live = connect_to(port_);
+  ASSERT_GE(live, 0);
+  EXPECT_TRUE(closed_by_server(live)) << "the silent live connection was not closed";
   // Shows the connection was held for the pre-authentication bound of 1500ms, with 100ms of slack,
   // and not closed at once.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);
@@ -198,8 +273,9 @@
   ASSERT_TRUE(sink_.wait_for("Starting client loop", 20s));
   // With a real client now in session, the same silent socket arrives as a candidate, and dropping
   // it must leave that client running.
-  int cand = silent();
-  EXPECT_EQ(::recv(cand, &b, 1, 0), 0) << "the silent candidate was not closed";
+  int cand = connect_to(port_);
+  ASSERT_GE(cand, 0);
+  EXPECT_TRUE(closed_by_server(cand)) << "the silent candidate was not closed";
   ::close(cand);
   EXPECT_TRUE(sink_.wait_for("candidate did not finish negotiating in time", 2s));
   EXPECT_TRUE(client->running());
@@ -209,21 +285,9 @@
 // A client that asks for TLS and then sends bytes that are no TLS handshake: the failed
 // handshake reaches on_disconnect as an error (so the connection guard counts it) and no
 // authentication outcome is reported.
-TEST(EngineTlsFailure, FailedHandshakeIsReportedAsASessionError) {
-  // Uses no fixture, since a raw socket stands in for the client and neither Xvfb nor xfreerdp is
-  // needed.
-  CaptureSink sink;
-  auto log = std::make_shared<RecordingHandler::Log>();
-  auto harness = hybrid_server(log);
-  ASSERT_TRUE(harness);
-  std::uint16_t port = harness->port();
-  ASSERT_NE(port, 0);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+TEST_F(EngineTlsFailure, FailedHandshakeIsReportedAsASessionError) {
+  int fd = connect_to(port_);
+  ASSERT_GE(fd, 0);
   rdp::core::ConnectionRequest cr;
   cr.cookie = "kxtest";
   cr.negotiation = rdp::core::NegotiationRequest{0, rdp::core::kProtocolSsl | rdp::core::kProtocolHybrid};
@@ -233,14 +297,17 @@
   std::uint8_t buf[256];
   // Waiting for this reply matters: the server moves on to TLS after it, so the bytes sent next
   // are read as the start of the handshake.
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);  // the Connection Confirm
+  const ssize_t confirm = ::recv(fd, buf, sizeof buf, 0);
+  const int confirm_error = errno;
+  ASSERT_GT(confirm, 0) << "no Connection Confirm: "
+                        << (confirm < 0 ? std::strerror(confirm_error) : "the server closed the connection");
   const std::uint8_t junk[] = {0x16, 0x03, 0x01, 0x00, 0x05, 0xde, 0xad, 0xbe, 0xef, 0x00};
   ASSERT_EQ(::send(fd, junk, sizeof junk, 0), static_cast<ssize_t>(sizeof junk));
   // Also the synchronisation point: the snapshot below is taken once the server thread has
   // recorded the end of the connection.
-  EXPECT_TRUE(log->wait_prefix("disconnect", 3s));
+  EXPECT_TRUE(log_->wait_prefix("disconnect", 3s));
   ::close(fd);
-  auto calls = log->snapshot();
+  auto calls = log_->snapshot();
   // Guards calls.back(), which is undefined on an empty vector.
   ASSERT_FALSE(calls.empty());
   // The pre-authentication timeout could also end this connection, so the error text is checked to
@@ -248,7 +315,7 @@
   EXPECT_NE(calls.back().find(" error: TLS accept failed"), std::string::npos) << calls.back();
   // The prefix covers both "auth ok" and "auth failed".
   for (const auto& c : calls) EXPECT_NE(c.rfind("auth", 0), 0u) << c;
-  EXPECT_EQ(sink.count("Failed to TLS accept: "), 1u);
+  EXPECT_EQ(sink_.count("Failed to TLS accept: "), 1u);
 }
 
 }  // namespace
